When the user presses the close button while the worker is still running, a message box asks them to wait. If the work finishes while that box is open, the progress dialog is told to end, but DoModal cannot return until someone presses OK. A user who walks away after asking to close therefore holds up the restart preparation. The message box should go away by itself once the work is finished, and the dialog should then end promptly with the same result as today. Pressing close when the work has already finished should not bring up the box.

The close button does two things today. OnBnClickedClose sets m_bCloseRequested to 1 and then calls MessageBoxW with the dialog as its owner. MessageBoxW runs its own message loop, and the comment in that handler already notes that timer ticks keep arriving while the box is open. So OnTimer still runs underneath the box, reads the worker's fields and updates the bar.

The trouble starts when one of those ticks gets t.bEnd. OnTimer kills the timer, fills the bar and calls EndDialog(t.nResult). In this framework EndDialog only tells the dialog's modal loop to stop, and that loop is further down the stack than MessageBoxW. Nothing in OnTimer touches the box, so OnBnClickedClose stays inside MessageBoxW until the user presses OK, and DoModal cannot return before that. The work is finished and the result is known, yet the caller waits for a click on a message that asks the user to wait.

Take a worker that sets m_nState to 3 with m_nDone and m_nTotal both at 40, while m_bCloseRequested is 1 and the box is open. With the present lines the next tick stops timer 272, sets the bar to 100 and calls EndDialog(1222), and the box then stays for as long as nobody answers it. With the new lines the same tick sets the bar to 100, finds the box, posts WM_CLOSE to it and returns. MessageBoxW then returns, and OnBnClickedClose runs the step once more. This time no box is found, so the timer is killed and EndDialog(1222) is called, all without a click.

I let the tick leave the dialog open while the box is still there, instead of posting WM_CLOSE and calling EndDialog together. Ending the dialog first would probably hide the owner while its box is still on screen, and activation could then move to an unrelated window when the box closes. Closing the box first means its owner is still there when it goes. It also gives a retry for free: the timer is killed only when the dialog really ends, so if the box is still open at the next tick, it simply receives another WM_CLOSE.

MessageBoxW does not hand out its window handle, so the box has to be found. FindNotice enumerates the windows of the current thread and picks the one whose owner is this dialog and whose class is #32770, the class Windows gives to message boxes. I do not search by caption, because the caption comes from the language table under key 1609, and that table gives an empty text for a key the file lacks. The owner check also keeps the search away from message boxes that belong to other windows of the program.

WM_CLOSE is a safe way to dismiss this box because it is created with MB_OK. Such a box accepts Escape and its close button as an answer, and WM_CLOSE takes the same route. The handler ignores the return value of MessageBoxW, so it does not matter whether the user or the timer closed the box. I post the message rather than send it, so that the box handles it in its own loop after the timer handler has returned.

A modeless notice window would avoid the nested loop altogether, but it would need a new member in the dialog class and its own window to manage. That is a lot for one sentence of text. Keeping MessageBoxW leaves the wording, the caption and the behaviour during the work as they are, and the class declaration does not have to change.

OnBnClickedClose gets two small additions. If m_nState is already uim::kRestartModFinished at the moment of the click, the box is skipped, because the next tick would close it within about 100 ms and the user would only see it flash. After that, whether or not a box was shown, the handler calls OnTimer(kTimerId) directly, so a finished dialog ends at once instead of staying clickable until the next tick. m_bCloseRequested is still set first in both cases, so the step sees the request as it does today.

The user may also press OK before the work is finished. With m_nState at 2, m_nDone at 10 and m_nTotal at 40, the bar and the text show 25 percent behind the box. After OK the extra OnTimer call shows the same percentage again, or a newer one, and t.bEnd should be false while the worker runs, so the dialog carries on as before. If the user presses OK just as WM_CLOSE is posted, the message goes to a window that no longer exists and is lost, which does no harm.

The order inside the t.bEnd branch changes slightly. The bar is filled before the search for the box, so it already shows the end while the box is closing. KillTimer still comes before EndDialog, which keeps the rule that no later tick can end the dialog again. The comments there and at the top of the file have to describe the new order and the box that closes itself.

A test should press the close button while m_nState is 1, wait for the box, set m_nState to 3 and check that DoModal returns 1222 with no further input. A second one should press OK during the work and check that the dialog stays open until the worker finishes. A third should send the click after m_nState has reached 3 but before a tick has run, and check that no box appears and the result is still 1222.

@@ -1,13 +1,15 @@
 /*
  * Shows a worker's progress by polling: a timer in the window's thread hands the worker's atomic
  * fields to uim::RestartModStep, which returns the percentage, whether to end and the result. The
- * close button only sets a flag for that step and does not stop the worker. The fields are members
- * of the dialog, so the object must outlive the worker, which the caller joins first.
+ * close button only sets a flag for that step and does not stop the worker; the message box it
+ * opens is closed by the timer when the work ends first. The fields are members of the dialog, so
+ * the object must outlive the worker, which the caller joins first.
  */
 #include "ui/reboot/restartmoddlg.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "engine/lang/translang.h"
@@ -27,6 +29,39 @@
 
 // The picture at the top left: the operation dialogs' header picture.
 constexpr int kRestartModPicture = 184;
+
+// The window class the system gives to message boxes.
+constexpr wchar_t kNoticeClass[] = L"#32770";
+
+// The owner whose message box is looked for, and the box once it is found.
+struct NoticeSearch {
+    HWND hOwner = nullptr;
+    HWND hNotice = nullptr;
+};
+
+BOOL CALLBACK MatchNotice(HWND hWnd, LPARAM lParam)
+{
+    NoticeSearch* pSearch = reinterpret_cast<NoticeSearch*>(lParam);
+    if (::GetWindow(hWnd, GW_OWNER) != pSearch->hOwner)
+        return TRUE;
+    // A longer class name is cut to the buffer, which still leaves it longer than kNoticeClass.
+    wchar_t szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+    if (std::wcscmp(szClass, kNoticeClass) != 0)
+        return TRUE;
+    pSearch->hNotice = hWnd;
+    return FALSE;
+}
+
+// The message box this thread has open over hOwner, or null. MessageBoxW does not give its window
+// away, and the caption depends on the language file, so owner and class identify it.
+HWND FindNotice(HWND hOwner)
+{
+    NoticeSearch search;
+    search.hOwner = hOwner;
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchNotice, reinterpret_cast<LPARAM>(&search));
+    return search.hNotice;
+}
 
 } // namespace
 
@@ -62,10 +97,17 @@
         SetDlgItemText(IDC_RESTART_MOD_PERCENT, (std::to_wstring(t.nPercent) + L"%").c_str());
     }
     if (t.bEnd) {
-        // Stopped before the end, so no later tick can end the dialog again. The bar is filled
-        // after a failure too; only the result tells the two apart.
+        // The bar is filled after a failure too; only the result tells the two apart.
+        ::SendDlgItemMessageW(m_hWnd, IDC_RESTART_MOD_BAR, PBM_SETPOS, 100, 0);
+        // DoModal cannot return while the close button's message box is open, so the box goes
+        // first. The timer stays on: OnBnClickedClose runs this step again once the box is gone,
+        // and until then each tick asks it to close.
+        if (HWND hNotice = FindNotice(m_hWnd)) {
+            ::PostMessageW(hNotice, WM_CLOSE, 0, 0);
+            return;
+        }
+        // Stopped before the end, so no later tick can end the dialog again.
         KillTimer(kTimerId);
-        ::SendDlgItemMessageW(m_hWnd, IDC_RESTART_MOD_BAR, PBM_SETPOS, 100, 0);
         EndDialog(t.nResult);
     }
 }
@@ -74,8 +116,13 @@
 {
     // Set before the message box, whose own loop keeps delivering timer ticks while it is open.
     m_bCloseRequested = 1;
-    ::MessageBoxW(m_hWnd, L"The program is working, please wait until it's closed properly.",
-                  GetObjectLang()->GetString(L"1609").c_str(), MB_OK);
+    // With the work already finished there is nothing to wait for, and the box would only flash.
+    if (m_nState.load() != uim::kRestartModFinished) {
+        ::MessageBoxW(m_hWnd, L"The program is working, please wait until it's closed properly.",
+                      GetObjectLang()->GetString(L"1609").c_str(), MB_OK);
+    }
+    // Ends the dialog at once when the work is finished, without waiting for the next tick.
+    OnTimer(kTimerId);
 }
 
 void CRestartModDlg::OnPaint()
